The shared template check in the dialog builder tests says that every template line becomes a widget of its kind, but it compares only position, id and some texts. A check box built as a plain button, an unfiltered digits-only field or a control wrongly left visible can pass it. One widget can also satisfy two lines at the same place, and an unknown template number crashes the check. Make it verify the dialog's caption, font and fixed size, and each control's class, label or title, and main style settings. Report a missing template as a failure. Cover style combinations independently of the program's own dialogs.

ExpectBuiltAsLaidOut is the check that ties a dialog template to the widgets built from it. Its comment promises that every line becomes a widget of its kind at its converted place. The body compares the rectangle, the id where there is one, and the text when the widget is a QAbstractButton or a QLabel without a pixmap. It never reads c.kind or c.style, so the word kind in that comment is not backed by any check.

The text branches make this gap easy to miss. They cast the widget that was found and compare whatever that widget happens to offer, instead of starting from what the line asks for. If an AutoCheckBox line came out as a QPushButton with the right caption, the QAbstractButton cast would succeed, the text would match and the check would pass. A GroupBox line falls through both branches, so its title is not compared at all.

Take a line with id 2001, kind Edit and style kBorder | kDigitsOnly, and suppose that the builder creates a plain QLineEdit for it. Under the present lines the rectangle matches, FindControl returns the widget, neither text branch applies, and nothing fails. Under the new lines the cast to DigitsOnlyEdit gives null while the kDigitsOnly bit is set, so false is compared with true and the check fails on that control.

I want the class check to be a plain mapping from ControlKind to widget class, written as a switch without a default label. A compiler that warns about unhandled enumerators can then point at the function when a new kind appears, and the return false after the switch makes an unmapped kind fail instead of pass. PushButton and DefaultPushButton share QPushButton, and StaticText and StaticIcon share QLabel, so the differences inside those pairs need separate checks.

Those differences and the style bits belong in a second helper. A push button must be the default exactly when its kind is DefaultPushButton. An edit must filter typing exactly when it has kDigitsOnly, and must be centred exactly when it has kCentred. A list must use extended selection exactly when the bit asks for it. Comparing both directions matters, because a builder that centred every edit would satisfy a check that only looks at lines with the bit.

Hidden state applies to every kind, so it is compared first. It has to be isHidden and not isVisible, because the dialog in this check is never shown. isVisible would be false for every child, whereas isHidden stays false for a child of an unshown parent unless that child was hidden on purpose.

Word wrap is the one bit that I check in a single direction. A label with kWordWrap must wrap, but I do not treat the missing bit as a promise that the label stays on one line. I also leave out kBorder, kVScroll, kNotify and kAutoHScroll. Their Qt counterparts are partly default behaviour of the widgets, so a check there would either prove little or fix a detail that the template does not clearly define.

The label branch has its own weakness. It uses the null pixmap to decide whether to compare text, so an icon whose picture failed to load is treated as a text label. Deciding by c.kind is clearer: a StaticIcon line must have a pixmap and a StaticText line must have its text. Adding a branch for QGroupBox covers the frame title.

Matching needs care as well. std::find_if searches the complete list for every line, so two lines without ids that share one rectangle and one text can both be satisfied by the first widget, while a second child lies somewhere else. The counts would still agree. Removing each widget from the list once its line has been checked means that every line needs a widget of its own. I keep matching by geometry and not by index, because stacking a frame under its fields may change the order of the children.

I use cbegin and cend for that search, since the list is no longer const and erase accepts a const_iterator. The erase comes at the end of the loop body, after the last use of *match, because the iterator is invalid afterwards.

The dialog itself is part of the template too. DialogTemplate carries a caption, a width, a height and a font point size, and the builder's declaration promises a fixed size. Checking these in the shared function applies them to every template that passes through it. For the fixed size I compare the minimum and maximum size with the converted one, because a dialog that merely opens at the right size but can be resized would pass a comparison of size() alone.

At present *FindDialogTemplate(templateId) dereferences a null pointer for an unknown number. With 101, which the tests already expect to have no template, the function would have undefined behaviour and most likely crash the test program. The new version takes the number, asserts that the pointer is not null and passes the template on. An assertion returns only from its own function, so the tests that go on to build the same dialogs have to stop on a fatal failure; ASSERT_NO_FATAL_FAILURE does that. The status text test still dereferences its own lookup, and I leave that as it is.

Splitting off a version that takes a DialogTemplate also allows a template written in the test. This is useful because a field that is both digits-only and centred cannot show which bit caused which effect. The local template gives one edit only kDigitsOnly and another only kCentred, puts a plain button beside a default one, and hides a check box. It uses 12 points, so a builder that fixed the font at 8 points would fail the font comparison.

Failure messages deserve some attention, since the function now checks much more. Tracing c.text alone says little for a control with an empty text, such as the edits in the local template, so the trace gives the id as well, and the outer function adds the template number. The main risk is a disagreement between a template and its widgets that nobody has checked before. The header describes the kinds and bits clearly enough that I expect them to agree, but the three program templates should be run through the stricter check to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from dialog units to pixels and the building of Qt dialogs from templates.
  * The unit tests pin exact rectangles for known base units and check that base units grow with the
- * font. ExpectBuiltAsLaidOut then builds a template and matches each control line to a direct
- * child by its converted geometry, its id and its text. The remaining tests check details the
+ * font. ExpectBuiltAsLaidOut then builds a template, compares the dialog's caption, font and size
+ * with it and matches each control line to a direct child of its own by converted geometry, id,
+ * class, text and style; one template is written here. The remaining tests check details the
  * templates set: titles, default buttons, digit-only fields, alignment, plain-text status and the
  * About contents.
  */
@@ -52,38 +53,103 @@
     EXPECT_GT(b.charHeight, a.charHeight);
 }
 
-// Every line of a template becomes a widget of its kind at its converted place.
-void ExpectBuiltAsLaidOut(int templateId) {
-    // Dereferenced without a check, so templateId must name an existing template.
-    const DialogTemplate& layout = *FindDialogTemplate(templateId);
+// Whether the widget has the class that a control line of that kind asks for.
+bool IsOfKind(QWidget* w, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+            return qobject_cast<QPushButton*>(w) != nullptr;
+        case ControlKind::ListBox:
+            return qobject_cast<QListWidget*>(w) != nullptr;
+        case ControlKind::StaticText:
+        case ControlKind::StaticIcon:
+            return qobject_cast<QLabel*>(w) != nullptr;
+        case ControlKind::AutoCheckBox:
+            return qobject_cast<QCheckBox*>(w) != nullptr;
+        case ControlKind::Edit:
+            return qobject_cast<QLineEdit*>(w) != nullptr;
+        case ControlKind::GroupBox:
+            return qobject_cast<QGroupBox*>(w) != nullptr;
+        case ControlKind::ProgressBar:
+            return qobject_cast<QProgressBar*>(w) != nullptr;
+    }
+    return false;
+}
+
+// The style bits show on the widget, and a bit that is not set has no effect there.
+void ExpectStyle(QWidget* w, const ControlTemplate& c) {
+    // isHidden is false for a child that merely waits for its dialog to be shown.
+    EXPECT_EQ(w->isHidden(), (c.style & kHidden) != 0);
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+        EXPECT_EQ(button->isDefault(), c.kind == ControlKind::DefaultPushButton);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        EXPECT_EQ(qobject_cast<DigitsOnlyEdit*>(edit) != nullptr, (c.style & kDigitsOnly) != 0);
+        EXPECT_EQ(edit->alignment().testFlag(Qt::AlignHCenter), (c.style & kCentred) != 0);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        EXPECT_EQ(list->selectionMode() == QAbstractItemView::ExtendedSelection,
+                  (c.style & kExtendedSelection) != 0);
+    } else if (auto* label = qobject_cast<QLabel*>(w); label && (c.style & kWordWrap) != 0) {
+        // Only this direction: a label without the bit is not promised to stay on one line.
+        EXPECT_TRUE(label->wordWrap());
+    }
+}
+
+// The dialog takes its caption, font and fixed size from the template, and every line becomes a
+// widget of its kind at its converted place.
+void ExpectBuiltAsLaidOut(const DialogTemplate& layout) {
     QDialog dialog;
     BuildDialog(dialog, layout);
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(layout.caption));
+    EXPECT_EQ(dialog.font().pointSize(), layout.fontPointSize);
     const DialogBaseUnits units = BaseUnitsFor(dialog.font());
+    // The size is fixed, so the minimum and the maximum are the size itself.
+    const QSize size = DialogUnitsToPixels(units, 0, 0, layout.width, layout.height).size();
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(dialog.minimumSize(), size);
+    EXPECT_EQ(dialog.maximumSize(), size);
     // Direct children only, one per template line; the counts must agree before any geometry is
     // matched.
-    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(widgets.size(), static_cast<qsizetype>(layout.controls.size()));
+    QList<QWidget*> unmatched = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(unmatched.size(), static_cast<qsizetype>(layout.controls.size()));
     for (const ControlTemplate& c : layout.controls) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << " '" << c.text << "'");
         const QRect expected = DialogUnitsToPixels(units, c.x, c.y, c.width, c.height);
-        // A control is matched to the first widget whose rectangle equals its converted one.
-        const auto match = std::find_if(widgets.begin(), widgets.end(),
+        // A control is matched to the first widget still free whose rectangle equals its
+        // converted one.
+        const auto match = std::find_if(unmatched.cbegin(), unmatched.cend(),
                                         [&](QWidget* w) { return w->geometry() == expected; });
-        ASSERT_NE(match, widgets.end());
+        ASSERT_NE(match, unmatched.cend());
         if (c.id != kNoControlId) {
             EXPECT_EQ(FindControl(&dialog, c.id), *match);
         }
+        EXPECT_TRUE(IsOfKind(*match, c.kind));
+        ExpectStyle(*match, c);
         const QString text = QString::fromUtf8(c.text);
         if (auto* b = qobject_cast<QAbstractButton*>(*match)) {
             EXPECT_EQ(b->text(), text);
-        } else if (auto* l = qobject_cast<QLabel*>(*match); l && l->pixmap().isNull()) {
+        } else if (auto* g = qobject_cast<QGroupBox*>(*match)) {
+            EXPECT_EQ(g->title(), text);
+        } else if (auto* l = qobject_cast<QLabel*>(*match);
+                   l && c.kind == ControlKind::StaticIcon) {
+            EXPECT_FALSE(l->pixmap().isNull());
+        } else if (l) {
             EXPECT_EQ(l->text(), text);
         }
-    }
+        // Taken now, so two lines at one place need two widgets.
+        unmatched.erase(match);
+    }
+}
+
+// The same for one of the program's own templates.
+void ExpectBuiltAsLaidOut(int templateId) {
+    SCOPED_TRACE(::testing::Message() << "template " << templateId);
+    const DialogTemplate* layout = FindDialogTemplate(templateId);
+    ASSERT_NE(layout, nullptr);
+    ExpectBuiltAsLaidOut(*layout);
 }
 
 TEST(DialogTemplates, MainDialogHasEveryControlInPlace) {
-    ExpectBuiltAsLaidOut(kMainDialogId);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAsLaidOut(kMainDialogId));
     QDialog dialog;
     BuildDialog(dialog, *FindDialogTemplate(kMainDialogId));
     const DialogBaseUnits units = BaseUnitsFor(dialog.font());
@@ -116,8 +182,8 @@
 }
 
 TEST(DialogTemplates, ProgressAndAboutWindows) {
-    ExpectBuiltAsLaidOut(kProgressDialogId);
-    ExpectBuiltAsLaidOut(kAboutDialogId);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAsLaidOut(kProgressDialogId));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAsLaidOut(kAboutDialogId));
     QDialog progress;
     BuildDialog(progress, *FindDialogTemplate(kProgressDialogId));
     EXPECT_TRUE(FindControlAs<QPushButton>(&progress, 2)->isDefault());
@@ -141,6 +207,21 @@
     EXPECT_EQ(FindDialogTemplate(101), nullptr);
 }
 
+TEST(DialogTemplates, StyleBitsActOneByOne) {
+    // Each edit has only one of the two edit bits, a plain button stands beside the default one,
+    // and the check box alone is hidden.
+    const ControlTemplate controls[] = {
+        {2001, ControlKind::Edit, "", 10, 10, 40, 14, kBorder | kDigitsOnly},
+        {2002, ControlKind::Edit, "", 60, 10, 40, 14, kBorder | kCentred},
+        {2003, ControlKind::PushButton, "Later", 10, 30, 40, 14, kStyleNone},
+        {2004, ControlKind::DefaultPushButton, "Now", 60, 30, 40, 14, kStyleNone},
+        {2005, ControlKind::AutoCheckBox, "Remember", 10, 50, 60, 10, kHidden},
+    };
+    // 12 points, so a font size that ignores the template is noticed.
+    const DialogTemplate layout{2000, "Styles", 120, 70, 12, controls};
+    ExpectBuiltAsLaidOut(layout);
+}
+
 TEST(DialogTemplates, StatusTextIsNeverMarkup) {
     QDialog progress;
     BuildDialog(progress, *FindDialogTemplate(kProgressDialogId));
